In the recall region, recallRule repeats the same end-floor refusal for each direction and buries the choice of the down travel one level deep. Going back to normal is also spread over two functions that only make sense together. Make both read straight through, so that the rules for recall travel are easier to check. The travels ordered, the trace texts and the sequence of calls must stay exactly as they are.

recallRule answers one question, which travel the held button asks for, but it does so in two halves of the same shape. Each half tests an end floor, traces a text at level 2 and returns NO_MANUAL_TRAVEL, and only then looks at the mode. Because the whole down half sits inside if (!up), the mode tests are nested, and the single line that decides the up travel comes last, after a second refusal block. A reader has to compare the two blocks to see that only the end test and the text differ.

I put the refusal first and let up select both the end test and the text. After it, up returns Supervision_upToTopFloor(m) at once, and the down modes follow at the top level of the function in their present order. A separate function for the down modes would also work, but with the refusal shared there are only three mode tests and a final return left, so another name would not make them clearer. I leave m and normalDrive where they are, so the drive mode is still read before either end test.

The conditional operator evaluates only the chosen test, so the top end is still checked only for up and the bottom end only for down. The trace function takes a printf-style format, and both texts are literals without conversion specifications, so choosing between them is safe. The up text keeps its \xF6 escapes as they stand; each is followed by a v, which is not a hexadecimal digit, so the escape ends where it should.

The return to normal has a similar detour. enterNormal sets Supervision_RecallNormal and then calls normalStep, which holds all the actual work. The comment inside normalStep about a refused mode request relies on the region already being in RecallNormal, and that is only established in the other function. With the state entry and the four calls in enterNormal itself, the comment stands below the line that makes it true. The order must not change: the state first, then group service, the car stop, the mode request and the stop of the own travel. normalStep then has no purpose and goes away; any call left to it would fail to compile.

Take down held away from the bottom end, with m equal to INSP_TRAVEL_MODE_NOT_NORMAL and a normal drive: the present lines return floor 1 with MANUAL_DOWN_INSTALLATION, which is 5, and the new ones return the same. With up held at the top end, both trace the text for the top floor and return floor 0. A test should pin down the refusal and its text for each direction, the result of down for every mode including INSP_TRAVEL_MODE_NORMAL, where nothing is ordered, and both drive cases of INSP_TRAVEL_MODE_NOT_NORMAL. For the switch, it should check that the region is in RecallNormal even when the mode request is refused.

@@ -21,26 +21,19 @@
 ManualTravel recallRule(Supervision* me, bool up) {
     const uint32_t m = me->inspTravelMode;
     const bool normalDrive = ControlFunction_getDriveMode(me->itsControlFunction) == DriveMode::NORMAL;
-    if (!up) {
-        if (Supervision_isAtBottomEnd(me)) {
-            LcdMenu_trace(me->itsLcdMenu, "i eller under understa plan", 2);
-            return NO_MANUAL_TRAVEL;
-        }
-        if (m == INSP_TRAVEL_MODE_INSTALLATION) return {1, MANUAL_DOWN_INSTALLATION};
-        // Here the drive mode decides: a normal drive gets MANUAL_DOWN_INSTALLATION, any other
-        // drive mode MANUAL_DOWN_NOT_NORMAL.
-        if (m == INSP_TRAVEL_MODE_NOT_NORMAL)
-            return {1, normalDrive ? MANUAL_DOWN_INSTALLATION : MANUAL_DOWN_NOT_NORMAL};
-        if (m == INSP_TRAVEL_MODE_NOT_RELEASED) return {1, MANUAL_DOWN};
-        // Normal mode ends here too, so the buttons move nothing downwards until the mode has left
-        // normal.
+    if (up ? Supervision_isAtTopEnd(me) : Supervision_isAtBottomEnd(me)) {
+        LcdMenu_trace(me->itsLcdMenu, up ? "i eller \xF6ver \xF6versta plan" : "i eller under understa plan", 2);
         return NO_MANUAL_TRAVEL;
     }
-    if (Supervision_isAtTopEnd(me)) {
-        LcdMenu_trace(me->itsLcdMenu, "i eller \xF6ver \xF6versta plan", 2);
-        return NO_MANUAL_TRAVEL;
-    }
-    return Supervision_upToTopFloor(m);
+    if (up) return Supervision_upToTopFloor(m);
+    if (m == INSP_TRAVEL_MODE_INSTALLATION) return {1, MANUAL_DOWN_INSTALLATION};
+    // Here the drive mode decides: a normal drive gets MANUAL_DOWN_INSTALLATION, any other
+    // drive mode MANUAL_DOWN_NOT_NORMAL.
+    if (m == INSP_TRAVEL_MODE_NOT_NORMAL) return {1, normalDrive ? MANUAL_DOWN_INSTALLATION : MANUAL_DOWN_NOT_NORMAL};
+    if (m == INSP_TRAVEL_MODE_NOT_RELEASED) return {1, MANUAL_DOWN};
+    // Normal mode ends here too, so the buttons move nothing downwards until the mode has left
+    // normal.
+    return NO_MANUAL_TRAVEL;
 }
 
 // Binds the hold-to-run states to this region's fields, keys and rule; entry and dispatch must
@@ -55,7 +48,8 @@
                                      recallRule};
 
 // The switch at normal: back into group service and normal travel.
-void normalStep(Supervision* me) {
+void enterNormal(Supervision* me) {
+    enter(me, Supervision_RecallNormal);
     Supervision_enableInGroupIfAllowed(me);
     Supervision_stopCarUnlessStanding(me, IN_RECALL_SWITCH);
     // The request can be refused, during a commissioning travel or while the car node's inspection
@@ -63,11 +57,6 @@
     // RecallNormal.
     Supervision_setInspTravelMode(me, INSP_TRAVEL_MODE_NORMAL, IN_RECALL_SWITCH);
     Supervision_stopTravelSelf(me);
-}
-
-void enterNormal(Supervision* me) {
-    enter(me, Supervision_RecallNormal);
-    normalStep(me);
 }
 
 void enterActive(Supervision* me) {
